The colour combo benchmarks can print a time for work that did not happen. If a play step leaves the slot without its pool colours, or if writing the slot into the design fails, the run still finishes and reports a figure. That figure looks fast because little was done, and the comparison with the floor then flatters the tool. We want both the step benchmark and the write-back benchmark to report an error in such a case instead of a time. Runs where the work succeeds should keep measuring the same operations as today.

BM_ComboStep calls NextCombo as a bare statement and goes straight on to setColorTable and the drawing. BM_ComboWriteBack passes the result of WriteSlotIntoDesign to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. Neither loop can tell a completed operation from one that gave up early. An early exit is the cheapest path through either call, so a failure shows up as an unusually good time.

The write-back is the clearer case. WriteSlotIntoDesign returns ComboPaletteFull when the palette has no room, returns ErrNoMemory when the design's lines cannot be reached, and changes nothing when the highest used index is 0. The last case is not an error for the tool, but for a benchmark it means that no pixels were written. A test on the returned code would therefore miss it. I would rather check the design itself after the call, because that covers all three outcomes with one question.

The expected result follows from the inputs. With index 1 throughout both the design and the slot image, m is 1, and every pixel p becomes p + m, which is 2. UsesIndexIn(bitmap, 0, 1) must then be false. If the write fails and the pixels stay at 1, UsesIndexIn is true; the present loop records a time for that run, while the new loop calls SkipWithError and leaves. UsesIndexIn also returns true when the lines cannot be read, so an unreadable design counts as a failure too, which is the answer I want.

The reset before each write has the same weakness. FillRect returns void, so a tile that could not be brought in goes unnoticed, and the next write-back would start from the wrong pixels. PutRows takes stored bytes and returns false when the buffer is missing or a tile cannot take its rows. The slot image has the design's size and should hold index 1 in every pixel, so its rows can serve as the source. I also compare bitmap.Width with Side first, because a refused Create keeps the old image, and putting rows into an empty one proves nothing. Both FillRect and PutRows run while the timer is paused, so the timed call is still WriteSlotIntoDesign alone.

For the play step I could test the bool that NextCombo returns, but its declaration does not say exactly what false means, and it might also mark something harmless such as the end of a run. The effect is well defined: a free slot shows pool colours at its marked used colours. slotShowsPool checks that for slot 0, which is the slot whose colour table is drawn. If the sheet kept no used colours at all, the function returns false, so an empty sheet does not pass by default.

As an example, suppose the run has nothing to permute and slot 0 still carries the design's own colours. Today the loop draws that unchanged slot and counts the iteration as a step. With the check, the first marked colour that matches no pool entry makes slotShowsPool return false, and the benchmark stops before drawing. When the step works, every marked colour matches a pool entry and the loop continues as before.

The step check sits inside the timed region. It compares a handful of 32-bit colours, which should be negligible beside drawing a whole design into the view, and pausing the timer around it would probably cost as much as it saves. The write-back check is different: it reads every pixel of the design, so it has to run with the timer paused. SkipWithError does not leave a range-based loop by itself, so each failure needs its own break, and no timer call may follow it.

A normal run and a smoke run should both finish without a skip, since the checks ask only for what the two operations promise. Forcing WriteSlotIntoDesign to do nothing, for instance by giving it an empty slot image, should turn BM_ComboWriteBack into an error entry. How the ratio printing treats an entry that has an error and no time still has to be checked.

@@ -6,6 +6,8 @@
 //  - WriteBack: the current slot written into the design when the tool
 //    closes, through the design's line access. Floor: a 256-entry table
 //    pass (std::transform) over the same bytes (TablePass).
+// A Step or WriteBack whose work was not done reports an error in place of
+// a time: work that gives up early would look fast.
 #include "BenchData.h"
 #include "BenchOffscreen.h"
 
@@ -57,6 +59,18 @@
         const double z = std::min(double(ViewSide) / Side, double(ViewSide) / Side);
         rect = QRect(0, 0, int(Side * z), int(Side * z));
     }
+    // True when the drawn slot shows a pool colour at each of its marked used
+    // colours, as a play step leaves it.
+    bool slotShowsPool() const
+    {
+        for (size_t i = 0; i < sheet.Used.size(); ++i) {
+            const uint32_t colour = sheet.Slots[0].GetColorRef(sheet.Used[i]);
+            if (sheet.Marks[0][i] && std::none_of(pool.begin(), pool.end(),
+                    [colour](const TColorData* c) { return c->GetColorRef() == colour; }))
+                return false;
+        }
+        return !sheet.Used.empty();
+    }
     QImage image;
     QImage target;
     TPalette design, source;
@@ -76,6 +90,11 @@
     Step& s = step();
     for (auto _ : state) {
         s.sheet.NextCombo(s.pool, 2);
+        // A few comparisons, nothing beside the drawing.
+        if (!s.slotShowsPool()) {
+            state.SkipWithError("the play step left the slot without its pool colours");
+            break;
+        }
         s.image.setColorTable(PaletteColourTable(s.sheet.Slots[0]));
         QPainter painter(&s.target);
         painter.drawImage(s.rect, s.image);
@@ -106,6 +125,15 @@
         for (int i = 0; i < 256; ++i)
             slot.SetRGB(i, uint8_t(i), 1, 2);
     }
+    // The design back to the slot image's pixels, index 1 throughout; false
+    // when the design was not created or could not take the rows.
+    bool resetDesign()
+    {
+        return bitmap.Width == Side
+            && bitmap.PutRows(slotImage.constBits(), int32_t(slotImage.bytesPerLine()), false);
+    }
+    // True when the write-back has moved every pixel up from index 1.
+    bool written() { return !UsesIndexIn(bitmap, 0, 1); }
     TUnionBitmap bitmap;
     QImage slotImage;
     TPalette slot, palette;
@@ -116,9 +144,18 @@
     static WriteBack w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.bitmap.FillRect(1, 0, 0, Side, Side);
+        if (!w.resetDesign()) {
+            state.SkipWithError("the design could not be filled");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(WriteSlotIntoDesign(w.bitmap, QPoint(0, 0), w.slotImage, w.slot, w.palette));
+        state.PauseTiming();
+        if (!w.written()) {
+            state.SkipWithError("the slot was not written into the design");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
